Assistive technology can read a combo box but can barely work it. It can ask for the list to open, but it cannot ask for it to close, cannot learn whether it is open, and cannot move to another item without the list. Let it query whether the list is open, use the existing menu action to close an open list, and step to the next or previous item that can be chosen. A step must reach the program as a choice by the user, otherwise dialogs would miss it. A disabled box must ignore these actions.

LabelledComboBox takes the place of whatever interface Qt would otherwise give a QComboBox, so what it leaves out is missing for assistive technology. At present actionNames returns just showMenuAction, and doAction answers it by calling showPopup. Any other action name falls through without effect. The class does not override state, so a client gets what QAccessibleWidget reports for a general widget, which says nothing about a list that can be open or closed.

These gaps belong together. A client that can open the list but cannot tell whether it is open has no sound way to decide what to do next, and repeating the action calls showPopup again rather than closing it. A user who just wants the next item has to go through the popup, although arrow keys on the box do that directly. I therefore treat open state, closing and stepping as one piece of work.

For the state I start from QAccessibleWidget::state and set expandable, expanded and collapsed. Whether the list is open comes from the visibility of the box's view, read at the moment of the query. This keeps the principle in the opening comment that the wrapper stores nothing. A remembered flag would go wrong as soon as the user closed the list by clicking elsewhere. Calling view() may make Qt create the popup's view earlier than it otherwise would, but that is a small cost.

The menu action becomes a toggle: hidePopup when the list is open, showPopup when it is not. I prefer this to a separate closing action, because showMenuAction is a standard Qt name that clients already know, while a name of my own would mean nothing to them. A client that uses it on a closed list gets the same call as today.

For stepping I use Qt's standard increaseAction and decreaseAction. Increase moves to a higher index, which is down the list, and decrease moves to a lower one, matching the down and up arrow keys. actionNames keeps showMenuAction first and adds a step only when there is an item to move to in that direction, so a client is not offered a move that would do nothing. At the last item, for example, increase is absent. There is no wrap-around, since the arrow keys have none either.

The next index is not always a valid target. A combo box may contain separators and disabled items, and setCurrentIndex would happily land on them. The search therefore checks the model's flags for Qt::ItemIsEnabled and walks on until it finds an enabled item or leaves the range from 0 to count() - 1. The lookup uses the box's own modelColumn and rootModelIndex, because a box can show a column other than the first or a subtree of a larger model.

The part that is easiest to get wrong is notification. setCurrentIndex emits currentIndexChanged but not activated, and activated is how a QComboBox tells a user's choice from a change by the program. The application's Dialog makes the same distinction: it reports a combo selection to its handlers when the user makes it, and program changes do not notify. It probably listens to activated for that. If I called setCurrentIndex alone, the box would show a new value while the dialog kept acting on the old one. So after the move I emit activated with the index and then textActivated with the item's text, as Qt does for a choice by hand.

Take a box with the items "Never", "Daily", a separator and "Weekly", with "Daily" current at index 1. Under the present lines actionNames gives just the menu action, and doAction with the increase name changes nothing, so the index stays 1. Under the new lines all three actions are offered. Increase passes over index 2, because the separator is not enabled, sets index 3, and emits activated(3) and textActivated("Weekly"). After that, actionNames offers the menu action and decrease but no longer increase.

Some boundary values need a look. With no current item, currentIndex is -1, so increase starts at index 0 and decrease starts at -2 and finds nothing. An empty box finds nothing in either direction. In an editable box a step replaces the typed text with the item's text, as an arrow key would. If the list is open during a step, I close it first, because its highlight would otherwise still sit on the old item and a later Enter could bring that item back.

A disabled box needs care too, because doAction currently calls showPopup without looking at isEnabled, and a direct setCurrentIndex would not check it either. I return from doAction before any action is examined when the box is disabled. actionNames still lists the menu action there, as it does now, but leaves out the steps.

A test should pin down the separator case with its resulting index and exactly one activated signal, the actions offered at both ends of the list, and stepping from index -1. It should also check that the menu action opens and then closes the list with expanded and collapsed following along, and that a disabled box keeps its index and its closed list whichever action is requested.

@@ -3,7 +3,9 @@
  * value. Qt asks comboBoxByLabel when it needs an interface for an object that has none yet; the
  * function wraps a QComboBox in LabelledComboBox and answers null for other objects, which leaves
  * them to the other factories. The wrapper stores nothing of its own and reads the box at each
- * query, so later changes of label or text show up at once.
+ * query, so later changes of label or text show up at once. It also lets assistive technology open
+ * and close the list and step through the items; a step counts as the user's choice, so the box
+ * emits activated for it.
  */
 #include "platform/ui/AccessibleCombo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +37,14 @@
     return {};
 }
 
+// Whether a step may stop at the item; separators and disabled items are passed over.
+bool canChoose(const QComboBox* box, int index)
+{
+    const QAbstractItemModel* model = box->model();
+    const QModelIndex item = model->index(index, box->modelColumn(), box->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -41,6 +52,16 @@
         addControllingSignal(QStringLiteral("activated(int)"));
     }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -75,11 +96,53 @@
             return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Increase steps down the list and decrease up, as the arrow keys do; each is offered only while
+    // there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction()};
+        if (box()->isEnabled() && neighbour(1) >= 0)
+            names << increaseAction();
+        if (box()->isEnabled() && neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (!box()->isEnabled())
+            return;
         if (name == showMenuAction())
-            box()->showPopup();
+            isOpen() ? box()->hidePopup() : box()->showPopup();
+        else if (name == increaseAction())
+            moveBy(1);
+        else if (name == decreaseAction())
+            moveBy(-1);
+    }
+
+private:
+    bool isOpen() const { return box()->view()->isVisible(); }
+    // The nearest item in the direction of step (1 or -1) that can be chosen; -1 when there is none.
+    int neighbour(int step) const
+    {
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step)
+            if (canChoose(box(), i))
+                return i;
+        return -1;
+    }
+    // setCurrentIndex does not emit the activated signals, which mark a choice as the user's.
+    void moveBy(int step)
+    {
+        QComboBox* const target = box();
+        const int index = neighbour(step);
+        if (index < 0)
+            return;
+        // An open list would keep the old item highlighted.
+        if (isOpen())
+            target->hidePopup();
+        const QString text = target->itemText(index);
+        target->setCurrentIndex(index);
+        Q_EMIT target->activated(index);
+        Q_EMIT target->textActivated(text);
     }
 };
 
